In the block graph, a block without successors gets the same red box in two very different cases. Either control really ends there, because the block finishes in exit or in a function that never returns, or the analysis knows no way onward. A reader cannot tell a finished path from a gap in the facts, and the legend explains neither the red boxes nor the grey shading. Red blocks should say why they have no successor, known ends should look different from open ones, and the legend should explain the block styles that the graph uses. Graphs without such blocks must stay as they are.

The first pass over `f.blocks` builds each node's label from two lines, the address range and the last instruction, and adds a third line when `only_after_noreturn_call` is set. When `b.successors` is empty, it appends `, color=red, fontcolor=red` and nothing else. The comment beside that line admits the ambiguity: "exit, or nothing known". Those two cases mean opposite things to someone reading the picture. One is a complete path, and the other is a place where the facts run out.

The facts needed to separate them already exist. `Facts::transfers` records every call or jump from a program function to another program function or to exit, with the instruction's address in `at` and a `kind`. The kinds `exit_call` and `noreturn_call` are exactly the ones after which control does not come back. The function already receives `facts`, so I can look the transfer up without touching the signature or the header.

The lookup needs the address of the block's last instruction, but `last_instruction` returns only its description. I change it to return a pointer to the `Instruction`, or `nullptr` for a block without instructions, and let the caller describe it. The label keeps its empty second line for such a block, because the caller now makes the same choice between `describe(*last)` and an empty string that the helper makes today.

I match a transfer against the last instruction only, and not against any address inside the block. A call of exit in the middle of a block does not explain why that block has no successor, since other instructions follow it. Claiming a known end on that evidence would bring back the confusion in a subtler form. If the last instruction is not such a transfer, the block is reported as open, which is the cautious answer.

An open end deserves one further distinction. When the last instruction is an indirect jump, the likely reason for the missing successors is that its targets could not be worked out, and a reader can follow that up by looking for a table. The label then says "indirect jump: targets not known". Otherwise it says "no successor known", and this also covers a block without instructions. A call to a C library function other than exit falls under that wording too. It stays true there, because I have no fact in `transfers` that says such a function never returns.

For a `noreturn_call` I name the callee through `facts.function_starting_at(t.target)` and its `label()`, with the target's hex address when no function is known there. The alternative is to print `t.to`, but a function's name can be empty when it is unknown, and a line reading "ends here:  never returns" helps nobody. For exit the name is fixed, so the text is simply "ends here: exit never returns". This wording also suits a transfer made with a jump instead of a call.

The label alone would be enough for someone who zooms in, but a large graph is read by shape first. I therefore give known ends a double border with `peripheries=2`, in the way that final states are usually drawn. A second colour would be the other obvious choice, but it would be lost in a grey printout. Both sorts of end keep `color=red, fontcolor=red`, so red still means that the block has no successors, and an open end keeps precisely the attributes it has now.

The legend currently draws a sample line for each edge kind and says nothing about boxes. I want it to explain the three block styles, which are grey shading, the double red border and the single red border. To keep the legend and the blocks from drifting apart, both take their attributes from one function, `block_attributes`, keyed by a small `BlockMark` enum. A second function, `block_meaning`, supplies the legend's words.

The legend entries for blocks appear only when the graph contains a block with that mark. The edge kinds follow the opposite rule, since they are listed whether or not the function uses them, and I considered doing the same here. That would change the text of every graph, however, and an existing test compares the complete output for `SwitchStatement`, which probably has no marked block. Listing only the marks in use leaves an unmarked graph exactly as it is. The comment about the legend being the same in each graph then holds for the edge kinds only, so I narrow it.

I collect the marks in a `std::set` during the first pass. Duplicates disappear, and the legend entries come out in the enum's order, whatever order the blocks are in. That keeps the output deterministic. The opening comment describes what the first pass notes down, so it has to mention the legend entries as well.

Take a block from 0x401150 to 0x40115a whose last instruction, at 0x401155, is a call recorded as an `exit_call`. Today its label holds the range and the instruction's description, followed by `, color=red, fontcolor=red`. With the change, the label gains the line "ends here: exit never returns" and the attributes become `, color=red, fontcolor=red, peripheries=2`. The legend gains one box with the text "control ends here".

Now take a block from 0x401160 to 0x401162 that ends in an indirect jump and has no successors. Today it has the same red attributes as the first block. Afterwards those attributes are unchanged, its label adds "indirect jump: targets not known", and the legend adds a box reading "no successor known". A block that is both shaded and without successors still gets its grey fill first and red after it, because the marks are appended to `style` in the present order. It shows both explanatory lines, and both marks reach the legend.

Tests should pin down each reason: exit, a program function that never returns, an unresolved indirect jump, and a block without instructions. One more case should place an exit call before the last instruction and expect the open wording. A function with two open blocks should get a single legend box for them, and a function without marked blocks should produce the same text as before. The command that prints the graph to `std::cout` passes the returned string straight on, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Turns one function's blocks into the text of a DOT graph, built in a single string stream. The
  * blocks are walked twice: the first pass writes the block nodes and notes which return and
- * tail-jump nodes are needed, the second writes the edges. Nodes and edges meet only through their
- * quoted names, so both passes must build a name in the same way.
+ * tail-jump nodes and which legend entries for blocks are needed, the second writes the edges.
+ * Nodes and edges meet only through their quoted names, so both passes must build a name in the
+ * same way.
  */
 #include "block_graph.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,14 +56,63 @@
 // to an address that also starts a block here still gets a node of its own.
 std::string block_node(uint64_t start) { return "block " + hex(start); }
 
-// The block's last instruction, as the node shows it.
-std::string last_instruction(const Function& f, const BasicBlock& b) {
+// The block's last instruction, or nullptr for a block without instructions.
+const Instruction* last_instruction(const Function& f, const BasicBlock& b) {
   // Keeps the last match in the order of f.code, which is the block's last instruction as long as
-  // the code is in address order. A block without instructions gives an empty label line.
+  // the code is in address order.
   const Instruction* last = nullptr;
   for (const auto& in : f.code)
     if (in.address >= b.start && in.address < b.end) last = &in;
-  return last ? describe(*last) : "";
+  return last;
+}
+
+// What sets a block apart from the plain box. The legend lists the marks in this order.
+enum class BlockMark {
+  after_noreturn,  // runs only after a call that never returns
+  known_end,       // no successors, because its last instruction never comes back
+  open_end,        // no successors, and no fact that says why control would end
+};
+
+// Both ends are red; the double border tells them apart in grey too.
+const char* block_attributes(BlockMark mark) {
+  switch (mark) {
+    case BlockMark::after_noreturn: return "style=filled, fillcolor=gray85";
+    case BlockMark::known_end: return "color=red, fontcolor=red, peripheries=2";
+    case BlockMark::open_end: return "color=red, fontcolor=red";
+  }
+  return "";
+}
+
+// The mark in the legend's words.
+const char* block_meaning(BlockMark mark) {
+  switch (mark) {
+    case BlockMark::after_noreturn: return "only after a call that never returns";
+    case BlockMark::known_end: return "control ends here";
+    case BlockMark::open_end: return "no successor known";
+  }
+  return "";
+}
+
+// Why a block has no successors: its mark, and the label line that says so.
+struct BlockEnd {
+  BlockMark mark;
+  std::string reason;
+};
+
+BlockEnd block_end(const Facts& facts, const Instruction* last) {
+  if (!last) return {BlockMark::open_end, "no successor known"};
+  // Only a transfer made by the last instruction explains the end; one further up in the block has
+  // instructions after it.
+  for (const auto& t : facts.transfers) {
+    if (t.at != last->address) continue;
+    if (t.kind == TransferKind::exit_call) return {BlockMark::known_end, "ends here: exit never returns"};
+    if (t.kind == TransferKind::noreturn_call) {
+      const Function* to = facts.function_starting_at(t.target);
+      return {BlockMark::known_end, "ends here: " + (to ? to->label() : hex(t.target)) + " never returns"};
+    }
+  }
+  if (last->is_jump && last->is_indirect) return {BlockMark::open_end, "indirect jump: targets not known"};
+  return {BlockMark::open_end, "no successor known"};
 }
 
 }  // namespace
@@ -74,21 +125,31 @@
   dot << "  labelloc=t; rankdir=LR; fontname=\"Helvetica\";\n";
   dot << "  node [shape=box, fontname=\"Courier\", fontsize=10];\n";
   dot << "  edge [fontname=\"Helvetica\", fontsize=9];\n";
+  std::set<BlockMark> marks;  // those that some block carries, for the legend
   bool returns = false;
   // May hold one target several times; the repeated node statements are identical, and Graphviz
   // merges them into one node.
   std::vector<uint64_t> tail_targets;
   for (const auto& b : f.blocks) {
-    std::vector<std::string> label = {hex(b.start) + ".." + hex(b.end), last_instruction(f, b)};
+    const Instruction* last = last_instruction(f, b);
+    // A block without instructions gets an empty second line.
+    std::vector<std::string> label = {hex(b.start) + ".." + hex(b.end), last ? describe(*last) : ""};
     std::string style;
+    // Appends to the style, so a shaded block without successors is both grey and red.
+    const auto add_mark = [&](BlockMark mark) {
+      style += std::string(", ") + block_attributes(mark);
+      marks.insert(mark);
+    };
     if (b.only_after_noreturn_call) {
       label.push_back("from " + hex(b.only_after_noreturn_call->from) + ": only after a call that never returns" +
                       (b.only_after_noreturn_call->sound ? "" : " (at run time)"));
-      style = ", style=filled, fillcolor=gray85";
-    }
-    // Appended to the style, not assigned, so a shaded block without successors is both grey and
-    // red.
-    if (b.successors.empty()) style += ", color=red, fontcolor=red";  // exit, or nothing known
+      add_mark(BlockMark::after_noreturn);
+    }
+    if (b.successors.empty()) {
+      const BlockEnd end = block_end(facts, last);
+      label.push_back(end.reason);
+      add_mark(end.mark);
+    }
     dot << "  " << dot_string(block_node(b.start)) << " [label=" << dot_lines(label) << style << "];\n";
     for (const auto& e : b.successors) {
       returns = returns || e.kind == EdgeKind::return_;
@@ -115,8 +176,8 @@
   dot << "  subgraph \"cluster_legend\" {\n";
   dot << "    label=\"legend\"; style=rounded; color=gray60; fontname=\"Helvetica\"; fontsize=10;\n";
   dot << "    node [shape=plaintext, label=\"\", width=1.3, height=0.2];\n";
-  // Lists the kinds whether or not this function uses them, so the legend is the same in each
-  // graph.
+  // Lists the edge kinds whether or not this function uses them, so this part of the legend is the
+  // same in each graph.
   for (EdgeKind kind : {EdgeKind::branch_taken, EdgeKind::branch_not_taken, EdgeKind::jump, EdgeKind::switch_case,
                         EdgeKind::tail_jump, EdgeKind::fall_through, EdgeKind::return_}) {
     // Two invented nodes per kind give each sample line its own pair of ends, apart from the real
@@ -125,6 +186,12 @@
     dot << "    " << dot_string(from) << " -> " << dot_string(from + " (to)") << " [label=" << dot_string(to_string(kind)) << ", "
         << edge_attributes(kind) << "];\n";
   }
+  // The block marks, in contrast, are listed only where a block carries them: most graphs have
+  // plain boxes alone, which need no explanation.
+  for (BlockMark mark : marks) {
+    dot << "    " << dot_string(std::string("legend: ") + block_meaning(mark)) << " [shape=box, label="
+        << dot_string(block_meaning(mark)) << ", " << block_attributes(mark) << "];\n";
+  }
   dot << "  }\n";
   dot << "}\n";
   return dot.str();
